ModifiedBesselProducts should fail only for x <= 0 or NaN, but very large and very small positive arguments also end in a FloatingPointFailure. From x = 2^8191 up, finite arguments report an overflow. Arguments at or below 2^-16384 report an overflow or a division by zero. Both products are representable in all these cases and should be returned. In addition, when a NaN is rejected, the invalid-operation flag is still pending as the exception leaves, although FloatingPointFailure promises cleared flags. Results for ordinary arguments must keep their bits.

The contract of ModifiedBesselProducts is short: it throws FloatingPointFailure for x <= 0 or NaN, and its accuracy is promised for 1e-5 <= x <= 1e5. Its purpose is to return products that stay in range where I and K alone do not. The present code breaks this at both ends of the positive range, because intermediate values leave the range of Extended even though the products do not.

At the large end, every x > 30 goes to AsymptoticProduct, which starts by forming x * x * 4. That value reaches 2^16384 when x reaches 2^8191, so the overflow flag is set and Checked turns it into an Overflow failure. The final division by x * 2 has the same weakness from x = 2^16383 on. For x = 2^9000, for example, the caller gets an Overflow failure today, while both products are simply 1/(2x), which is 2^-9001.

At the small end, the power-series branch computes Log(x / 2) and 1 / x. The quotient 1 / x overflows once x is 2^-16384 or less. For x = 2^-16400 this again gives an Overflow failure, although I1 K1 is 1/2 and I0 K0 is about 11367.73. For the smallest denormal, 2^-16445, x / 2 rounds to zero, and Log then reports a division by zero, which is a misleading answer for a positive argument.

The third defect is in the rejection of bad arguments. The test !(x > 0) uses an order comparison, and order comparisons signal on NaN, so the test itself raises the invalid flag. The function then throws directly and leaves that flag set. The documentation of FloatingPointFailure says that the flags are cleared by the time it is thrown. Most calculations probably clear leftovers on entry through fpu::Begin, but code that asks FailureFlagsSet after catching the exception would see a failure that has already been reported.

For large x I want the leading term 1/(2x) alone instead of a rearranged series. Dividing each term by x twice would avoid the overflow, but it would round differently and could change the last bit of ordinary results. From 2^40 on, the first correction is at most 3/(8x²), which is below 2^-81. Adding it to 1 in 64-bit precision gives exactly 1, so the series already returns 1 divided by 2x there. Computing this as 1/2 divided by x also rounds only once, so every result that comes out today keeps its bits, and x * 2 is never formed. The limit could lie lower, but 2^40 leaves a comfortable margin and is far above the documented range.

For small x the leading terms are I0 = 1, K0 = -(ln(x/2) + γ) and I1 K1 = 1/2. The neglected parts are of the order of x² times a logarithm, which is immaterial for such arguments. I write the logarithm as Log(x) - Log(2), because halving a denormal can lose a bit or the whole value, whereas Log accepts denormal arguments directly. The subtraction is harmless because Log(x) is below -11000 in this region, so nothing cancels.

The limit for this branch should be as low as it can be. At 2^-16381 the half of x is still a normal number, x / 2 is exact, and 1 / x is comfortably in range, so the power series works and should keep handling everything from there up. Only arguments below 2^-16381 take the leading terms. Between 2^-16384 and 2^-16381 the present code does return values, and these may move in the last places. I accept that because it is far outside the documented range, and the new form no longer depends on a rounded half.

For the NaN case, calling fpu::Begin(x) a second time just before the throw clears the flags in every backend. RaiseFailure would be the other candidate, but its signature differs between the x87 backend, which takes a status word, and the emulating ones, which take nothing. This file is shared by all of them, so Begin is the right tool. The kind of the failure stays InvalidOperation, and zero and negative arguments are rejected as before.

Infinity needs a thought as well. Today the series divides by infinity, the sum stays 1, and both products come out as 0 without a flag. With the leading term, 1/2 divided by infinity is also 0, so that result does not change. At the largest finite arguments the quotient is denormal, which is only an underflow, and the environment ignores underflow.

A test should pin x = 2^9000 to 2^-9001 for both products and include an argument of at least 2^16383. At the other end it should check 2^-16400 and the smallest denormal, with I1 K1 equal to 1/2 and I0 K0 compared with the logarithm. A NaN argument should throw InvalidOperation and leave FailureFlagsSet false. Comparing encodings on both sides of 2^40 against 1 / (x * 2) would guard the claim that the large-x results keep their bits.

@@ -11,6 +11,13 @@
 constexpr Extended Negligible = FromEncoding({0x3FFF - 68, 0x8000000000000000});  // 2^-68
 constexpr int TermLimit = 400;
 
+// From here on the asymptotic series of the products rounds to its leading
+// term: the next one is at most 3/(8x²) < 2^-81.
+constexpr Extended LeadingTermSuffices = FromEncoding({0x3FFF + 40, 0x8000000000000000});  // 2^40
+// The smallest x whose half is still a normal number. Below it x/2 can lose
+// digits, and from 2^-16384 down 1/x overflows.
+constexpr Extended SmallestWithNormalHalf = FromEncoding({0x0002, 0x8000000000000000});  // 2^-16381
+
 // With t = x²/4 and a_k = t^k / (k!)², b_k = a_k / (k + 1), H_k the
 // harmonic numbers and ψ(k + 1) = H_k - γ:
 //   I0 = Σ a_k,  I1 = (x/2) Σ b_k,
@@ -19,6 +26,7 @@
 struct PowerSeries {
   Extended i0, i1, k0Sum, k1Sum;
 };
+// For x >= SmallestWithNormalHalf, since i1 carries the factor x/2.
 PowerSeries SumPowerSeries(Extended x) {
   const Extended t = x * x / 4;
   Extended a = 1, harmonic = 0;
@@ -59,7 +67,8 @@
 
 // I_ν(x) K_ν(x) ~ 1/(2x) Σ (-1)^k ((2k-1)!!/(2k)!!) Π_(j<=k) (4ν² - (2j-1)²) / (2x)^(2k)
 // (DLMF 10.40.6); at x > 30 its terms fall below 2^-68 long before they
-// would grow again.
+// would grow again. For x < LeadingTermSuffices: 4x² overflows from
+// x = 2^8191 on, and 2x from x = 2^16383 on, where the products do not.
 Extended AsymptoticProduct(Extended x, int nu) {
   const Extended fourXSquared = x * x * 4;
   const int mu = 4 * nu * nu;
@@ -73,15 +82,39 @@
   return sum / (x * 2);
 }
 
+// Both products for x >= LeadingTermSuffices: 1/(2x). Halving the 1 instead
+// of doubling x gives the same bits and cannot overflow.
+BesselProducts ProductsNearInfinity(Extended x) {
+  const Extended product = Checked(Extended(1) / 2 / x);
+  return {product, product};
+}
+
+// The products for 0 < x < SmallestWithNormalHalf, from the leading terms
+//   I0 = 1,  K0 = -(ln(x/2) + γ),  I1 K1 = (x/2) (1/x) = 1/2;
+// the rest is smaller by a factor of about x². Neither x/2 nor 1/x is
+// formed: the one may round to zero, the other overflow.
+BesselProducts ProductsNearZero(Extended x) {
+  const Extended logHalfX = Log(x) - Log(2);
+  return {Checked(-(logHalfX + EulerGamma)), Checked(Extended(1) / 2)};
+}
+
 }  // namespace
 
 BesselProducts ModifiedBesselProducts(Extended x) {
   fpu::Scope scope;
   fpu::Begin(x);
-  if (!(x > 0)) throw FloatingPointFailure(FloatingPointFailureKind::InvalidOperation);
+  if (!(x > 0)) {
+    // The comparison has signalled if x is a NaN; the failure must leave
+    // with the flags cleared.
+    fpu::Begin(x);
+    throw FloatingPointFailure(FloatingPointFailureKind::InvalidOperation);
+  }
+  if (x >= LeadingTermSuffices) return ProductsNearInfinity(x);
   if (x > 30) return {Checked(AsymptoticProduct(x, 0)), Checked(AsymptoticProduct(x, 1))};
+  if (x < SmallestWithNormalHalf) return ProductsNearZero(x);
   const PowerSeries series = SumPowerSeries(x);
   if (x <= 1) {
+    // x >= SmallestWithNormalHalf here: x/2 is exact and 1/x in range.
     const Extended logHalfX = Log(x / 2);
     const Extended k0 = -(logHalfX + EulerGamma) * series.i0 + series.k0Sum;
     const Extended k1 = 1 / x + logHalfX * series.i1 - x / 4 * series.k1Sum;
